The download command test says that the listing waits for the lock held by a hanging save. In fact the listing sits in the command queue behind the pause that is saving, so it never reaches that lock. The other situation has no case here: a save that hangs on a thread outside the command queue, while the queue is empty and the listing has to wait for the lock itself. Please cover it, checking that the main thread still goes on and the listing answers after the save. The existing test should also describe correctly what its listing waits for.

The existing test makes the task file's save hang and then looks at three replies: `pause`, `existing` and `other`. Its comment describes the second command as one that waits for the lock the first one holds, and the failure message for `existing` says "answered while the save held the lock". Both suggest that the listing is blocked on the store's mutex.

That does not match how download commands run. The dispatcher hands them to `queue_command`, which runs work on the blocking pool after all work queued before it, one at a time. While the pause is stuck in its save, the listing's closure has not started. It waits for its turn, not for the lock. The check that `existing` has zero answers is still correct, but the reason it holds is the queue order.

This leaves a real gap. `Downloads` documents that the commands also wait on the lock that transfers hold while they save, and a transfer does not go through the command queue. In that situation the queue can be empty, so the listing is started at once and the mutex is what stops it. If the listing took that lock on the main thread, the window would freeze until the save was done. That is the failure this group of tests is meant to catch, so it deserves a case of its own.

To produce it, I need a save on a thread that is neither the main thread nor the queue's worker. A direct call to `d->pause("run")` inside `std::async` with `std::launch::async` does this with a call whose behaviour the existing test already relies on: pausing `run` saves the task file. A real transfer against the loopback server would be closer to production, but the moment of its save would depend on the network exchange. Calling `update` with a checkpoint is another candidate, but I would first have to check exactly when it writes. The direct pause is simpler, and what matters to the listing is only that some other thread holds the lock.

The order of steps matters. The new test waits for `stuck.begun()` before it posts anything to the main thread, so the lock is already held when `download_existing` is dispatched. A listing that ran on the main thread would then block every time, and `went_on` would not become ready within the 20-second guard. The same closure dispatches `desktop_take_links` after the listing, and its one answer shows that the main thread can serve another call in the meantime.

With concrete values, the task file holds `run` in state `downloading` and `big` in state `paused`, the latter with an `X-Long` header of 65536 characters. Under the present lines, the pause and the listing are both queued commands: `existing` has 0 answers during the hang because the pause is ahead of it. Under the new lines, the pause runs on its own thread and the listing is the only queued command. It also has 0 answers during the hang, but now because the mutex is taken. Once the pipe is drained, it answers with two entries, both `paused`.

The zero-answer check has a limit. A worker that has not been scheduled yet would also show zero answers, so this check can miss an early answer, although it cannot fail wrongly. I therefore do not rest the test on it alone. The new test also checks that the `saving` future is still not ready just before the release, which confirms that the main thread went on during the save and not after it. The listing's content then shows that it read the table after the pause had changed it, since `run` would otherwise still be `downloading`.

Cleanup needs some care because the posted closure captures locals by reference. After the release, the new test calls `saving.get()` and `went_on.wait()` before the assertion on `existing->wait()`, so an early return there cannot destroy the promise while the main thread still uses it. If the main thread really had blocked on the lock, draining the pipe would let the save finish and the main thread continue. The test would then report a failure instead of hanging.

Both tests need the same oversized task file, because a short one might fit into the pipe and never block. I move that text into a small function, `long_task_file`, which takes the two destinations as arguments, since `dest` belongs to the fixture. The records stay as they are, so the first test starts from the same data as before. The comment about the headers moves with the text, because it explains why the file is so long.

I keep every check of the first test and correct only its wording: the comment now says that the second command waits in the queue behind the first, and the message for `existing` says it was answered ahead of the pause queued before it. The opening comment of the tests also has to mention that the hanging save may belong to a queued command or to another thread. In the new test I compare only the number of entries and their states, because the first test already deals with the listing in detail and the lock is the subject here.

@@ -1,5 +1,6 @@
 // The download commands through the dispatcher, called from the main thread while the task
-// file's save cannot finish: the main thread goes on, and the answers come once it has.
+// file's save cannot finish, be it a queued command's or another thread's: the main thread
+// goes on, and the answers come once the save has finished.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -42,21 +43,25 @@
   qm::UniqueFd fd_;
 };
 
+// A task file of two tasks, "run" downloading and "big" paused, with headers long enough that
+// one save fills the pipe many times over.
+std::string long_task_file(const fs::path &run, const fs::path &big) {
+  return json::array({{{"id", "run"}, {"url", "u"}, {"destination", run.string()}, {"state", "downloading"}},
+                      {{"id", "big"},
+                       {"url", "u"},
+                       {"destination", big.string()},
+                       {"headers", {{"X-Long", std::string(64 * 1024, 'h')}}},
+                       {"state", "paused"}}})
+      .dump();
+}
+
 TEST_F(DownloadsTest, CommandsAreAnsweredOffTheMainThreadWhileASaveHangs) {
-  // Headers long enough that one save fills the pipe many times over.
-  write_file(data / "download-tasks.json",
-             json::array({{{"id", "run"}, {"url", "u"}, {"destination", dest("r").string()}, {"state", "downloading"}},
-                          {{"id", "big"},
-                           {"url", "u"},
-                           {"destination", dest("b").string()},
-                           {"headers", {{"X-Long", std::string(64 * 1024, 'h')}}},
-                           {"state", "paused"}}})
-                 .dump());
+  write_file(data / "download-tasks.json", long_task_file(dest("r"), dest("b")));
   d = open_store();
   main_thread->run([&] { app->manage(d); });
   StuckSave stuck(data / "download-tasks.json.tmp");
 
-  // A command whose own save hangs, and one that waits for the lock the first one holds.
+  // A command whose own save hangs, and one that waits in the queue behind it.
   auto pause = std::make_shared<RecordingReply>(), existing = std::make_shared<RecordingReply>(),
        other = std::make_shared<RecordingReply>();
   std::promise<void> dispatched;
@@ -76,7 +81,7 @@
   EXPECT_TRUE(main_went_on) << "the main thread waited for the save";
   EXPECT_EQ(other->answers(), 1);
   EXPECT_EQ(pause->answers(), 0) << "answered before its save";
-  EXPECT_EQ(existing->answers(), 0) << "answered while the save held the lock";
+  EXPECT_EQ(existing->answers(), 0) << "answered ahead of the pause queued before it";
 
   const std::string text = stuck.release();
   ASSERT_TRUE(pause->wait() && existing->wait());
@@ -90,4 +95,39 @@
   went_on.wait();
 }
 
+// The save runs outside the command queue, as a transfer's does: the queue is empty, so the
+// listing has no command to wait for, only the lock.
+TEST_F(DownloadsTest, ACommandWaitsOffTheMainThreadForTheLockOfAnotherThreadsSave) {
+  write_file(data / "download-tasks.json", long_task_file(dest("r"), dest("b")));
+  d = open_store();
+  main_thread->run([&] { app->manage(d); });
+  StuckSave stuck(data / "download-tasks.json.tmp");
+  auto saving = std::async(std::launch::async, [&] { d->pause("run"); });
+  ASSERT_TRUE(stuck.begun()) << "the pause saves the task file";
+
+  auto existing = std::make_shared<RecordingReply>(), other = std::make_shared<RecordingReply>();
+  std::promise<void> dispatched;
+  auto went_on = dispatched.get_future();
+  main_thread->post([&] {
+    qm::shell::Invocation e{"download_existing", json::object(), nullptr, existing};
+    qm::dispatch_command(*app, e);
+    qm::shell::Invocation o{"desktop_take_links", json::object(), nullptr, other};
+    qm::dispatch_command(*app, o);
+    dispatched.set_value();
+  });
+  const bool main_went_on = went_on.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  EXPECT_TRUE(main_went_on) << "the main thread waited for the lock";
+  EXPECT_EQ(other->answers(), 1);
+  EXPECT_EQ(existing->answers(), 0) << "answered while the save held the lock";
+  EXPECT_TRUE(saving.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "the save did not hang";
+
+  stuck.release();
+  saving.get();
+  went_on.wait();
+  ASSERT_TRUE(existing->wait());
+  const json listed = existing->value().value_or(json());
+  EXPECT_EQ(listed.size(), 2u);
+  for (const json &entry : listed) EXPECT_EQ(entry["state"], "paused");
+}
+
 } // namespace
